The home screen tests miss several ways the screen could break. Swapped garage and collection badge messages would still pass, and the menu tile test never confirms that a badge was lit before the tap cleared it. Nothing checks a timed wait on the loading cover, a tap on the locked crew tile, or a message sent late after a menu tap. Starting a mission is checked only from a freshly loaded home. Please cover these cases, including starting after a garage visit, with and without a win, and after a reload. Keep the existing checks.

The home screen tests already drive the right objects, but several of them look at the result only after more than one thing has happened. That lets some plausible wiring mistakes through. I want to sharpen those places and add the sequences a player is likely to go through, without weakening a check that exists today.

The badge test shows the problem most clearly. It publishes EnableGarageBadge and EnableCollectionBadge back to back, and only then expects both badges to be active. If the two handlers were swapped, the garage message would light the collection badge and the collection message would light the garage badge, so both expectations would still hold. The later DisableGarageBadge check would also pass as long as that handler is correct.

Checking between the two messages fixes this. With the new lines, the state after EnableGarageBadge alone must be garage on and collection off. Under swapped handlers, that point gives garage off and collection on, so both new expectations fail. After DisableGarageBadge I also expect the collection badge to stay lit, which catches a handler that clears more than its own badge.

The menu tile loop has a similar blind spot. Its messages are meant to light the badges so that clearing them can be observed, but the loop only checks that a badge is off after the click. A badge that never came on gives the same result as one that was cleared. I therefore check that the badge is active immediately before the click, still skipping the garage row, whose badge pointer is null.

The same loop compares the recorded names immediately after the click, so a message that went out a second later would be missed. HomeViewController declares a start sequence with a delay, kStartDelay, which is 1.0 second. I step 1.05 seconds after each tile tap and compare the list again. For the garage row it must still be exactly OpenGarageMenu, and the home must still be hidden.

The crew test verifies that the button is not interactable on day one, but it does not tap it. Button documents that a click from code runs its listeners only if the button is interactable, so a tap on the locked tile should leave the home visible and the recorded list empty. I add that tap, plus a check that the crew badge is off before DayCompleted arrives. Once the day is 2 and the home has been shown again, the same tap should hide the home and record OpenCrewMenu.

The loading check covers only the state after start-up, where the cover is already gone and the Loading preference is 0. HideLoading takes a number of seconds, and that waiting behaviour deserves its own test. The cover is already off by then, so the test has to activate it again before calling HideLoading, otherwise the final expectation would prove nothing. With kShowLoadingSeconds at 2.0, the cover must still be active at 1.95 seconds and inactive at 2.05 seconds.

The start test stops at 0.95 seconds and then steps another 0.1, and its last check looks only at the final name in the list. A duplicate message sent just before StartScreenClosed would go unnoticed. Comparing the full list, FadeOut, HideTopView, StartScreenClosed, is stricter and includes what the old check established. It also uses the recorder for what it is good at, which is comparing whole sequences.

I need that start sequence in three situations: from a fresh scene, after a garage visit, and in a scene that has been reloaded. Copying the steps would leave three places to keep aligned, so I put them in a fixture helper, ExpectStartClosesTheScreen. The reload path gets its own helper, because it has a different deadline and must compare the list before Build empties it. The helpers compare builds with the value before the tap, so they work in the first scene and in a later one. The tests that call them still state the absolute count where it matters.

The helper for the closing path does not clear the list itself. The existing test would notice a recorded message caused by showing the home, and clearing inside the helper would silently drop that. Tests that already have names in the list clear it themselves, after checking what they need from it.

For the waits I introduce one margin of 0.05 seconds, which is three frames at kDt. StepToJustBefore(1.0f) steps 57 frames, and StepJustPast adds 6 more, so the stops match the 0.95 and 0.1 used today. The start deadline is taken from kStartDelay. The reload deadline stays a value of the test, 2.0 seconds, because I only know it as the total time from the tap to the new scene and do not want to claim which waits add up to it.

After a reload, the tests should show that the win has been left behind. toStreetView is an ordinary member that defaults to false, so the new controller should close the start screen in place again. The new scene needs one frame for Start, just as SetUp steps once after loading. I clear the list after that frame so that only this tap is judged, then expect the usual three names and a build count that stays at 2.

A garage visit between a win and the next start is the remaining combination. The controller's own comment says that the next start reloads, and opening a menu is not a start. The test therefore sends SetStreetView, shows the home, opens the garage, shows the home again and expects the reload path. Its counterpart without a win must stay in the scene with builds at 1. Together they pin down that a menu visit neither consumes nor creates the pending reload.

I considered turning the tile loop into a parameterised test, but the roof check after the loop depends on all three taps having run. Which tap lowers the roof would still have to be checked, so splitting the rows could lose or distort that expectation. The loop with its trace text already names the failing tile. I also leave out a second tap on start while the home is hidden, because I would be guessing how that should behave. All of this stays inside the fixture and its tests, and nothing in the game code has to change.

@@ -28,13 +28,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// How far a test stays from a deadline on either side: three frames, so that a wait which ends one
+// frame early or late does not decide the result.
+constexpr float kMargin = 0.05f;
+// From the tap on start to the new scene, when a win makes the start reload.
+constexpr float kReloadDelay = 2.0f;
 
 class Home : public ::testing::Test {
 protected:
     engine::Engine engine{engine::Engine::Options{}};
     HomeViewController* home = nullptr;
     HomeView* view = nullptr;
-    std::vector<std::string> published;
+    using Names = std::vector<std::string>;
+    Names published;
     // Counts scene loads, which is how a test tells a reload from a screen that merely closed.
     int builds = 0;
 
@@ -97,6 +103,39 @@
         // pointer stays valid after this call.
         GameEvents::Receive<T>()->Subscribe([this, name] { published.push_back(name); });
     }
+    void ShowHome() {
+        GameEvents::Publish(GameEvents::ShowHomeView{});
+        EXPECT_TRUE(view->bg->activeSelf());
+    }
+    // The two are used as a pair: the first stops one margin short of a deadline that starts now,
+    // the second goes on to one margin behind it.
+    void StepToJustBefore(float delay) { Step(delay - kMargin); }
+    void StepJustPast() { Step(2 * kMargin); }
+    // Taps start and follows the path that stays in this scene. The list has to be empty before.
+    void ExpectStartClosesTheScreen() {
+        const int buildsBefore = builds;
+        view->startBtn->Click();
+        EXPECT_FALSE(view->bg->activeSelf());
+        // Both messages go out within the click, before any frame has run.
+        EXPECT_EQ(published, (Names{"FadeOut", "HideTopView"}));
+        StepToJustBefore(HomeViewController::kStartDelay);
+        EXPECT_EQ(published.size(), 2u);
+        StepJustPast();
+        EXPECT_EQ(published, (Names{"FadeOut", "HideTopView", "StartScreenClosed"}));
+        EXPECT_EQ(builds, buildsBefore);
+    }
+    // Taps start and follows the path that loads the scene anew. The list has to be empty before.
+    void ExpectStartReloadsTheScene() {
+        const int buildsBefore = builds;
+        view->startBtn->Click();
+        StepToJustBefore(kReloadDelay);
+        EXPECT_EQ(builds, buildsBefore);
+        // Has to be checked before the reload, as Build clears the list. StartScreenClosed is
+        // absent on this path.
+        EXPECT_EQ(published, (Names{"FadeOut", "HideTopView"}));
+        StepJustPast();
+        EXPECT_EQ(builds, buildsBefore + 1);
+    }
     void Step(float seconds) {
         // The half frame rounds to the nearest whole number of frames, so summed float error
         // cannot add one: 0.1 s gives 6 frames, 0.95 s gives 57.
@@ -110,6 +149,17 @@
 TEST_F(Home, StartingTakesTheLoadingCoverAway) {
     EXPECT_FALSE(view->loadingScreen->activeSelf());
     EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::Loading), 0);
+}
+
+TEST_F(Home, LoadingCoverStaysForTheWaitItIsGiven) {
+    // The cover is already gone after SetUp, so it is put back before the wait begins.
+    view->loadingScreen->SetActive(true);
+    home->HideLoading(HomeViewController::kShowLoadingSeconds);
+    EXPECT_TRUE(view->loadingScreen->activeSelf());
+    StepToJustBefore(HomeViewController::kShowLoadingSeconds);
+    EXPECT_TRUE(view->loadingScreen->activeSelf());
+    StepJustPast();
+    EXPECT_FALSE(view->loadingScreen->activeSelf());
 }
 
 TEST_F(Home, CrewStaysLockedOnDayOneAndOpensOnDayTwoWithItsBadge) {
@@ -118,6 +168,11 @@
     EXPECT_FALSE(view->crewBtn->interactable());
     EXPECT_TRUE(view->crewLockObj->activeSelf());
     EXPECT_FALSE(view->crewIconObj->activeSelf());
+    EXPECT_FALSE(view->crewBadgeObj->activeSelf());
+    // A tap on the locked tile does nothing: the home stays and no menu opens.
+    view->crewBtn->Click();
+    EXPECT_TRUE(view->bg->activeSelf());
+    EXPECT_EQ(published, Names{});
 
     GameEvents::Publish(GameEvents::DayCompleted{1});
     EXPECT_TRUE(view->crewBadgeObj->activeSelf());
@@ -128,28 +183,28 @@
     EXPECT_TRUE(view->crewBtn->interactable());
     EXPECT_FALSE(view->crewLockObj->activeSelf());
     EXPECT_TRUE(view->crewIconObj->activeSelf());  // the tile shows its icon again
+    // The same tap that was ignored on day one now opens the menu.
+    view->crewBtn->Click();
+    EXPECT_FALSE(view->bg->activeSelf());
+    EXPECT_EQ(published, Names{"OpenCrewMenu"});
 }
 
 TEST_F(Home, BadgesFollowTheirMessages) {
+    // Checked after each message, since two swapped badges would look right once both are lit.
     GameEvents::Publish(GameEvents::EnableGarageBadge{});
+    EXPECT_TRUE(view->garageBadgeObj->activeSelf());
+    EXPECT_FALSE(view->collectionBadgeObg->activeSelf());
     GameEvents::Publish(GameEvents::EnableCollectionBadge{});
     EXPECT_TRUE(view->garageBadgeObj->activeSelf());
     EXPECT_TRUE(view->collectionBadgeObg->activeSelf());
     GameEvents::Publish(GameEvents::DisableGarageBadge{});
     EXPECT_FALSE(view->garageBadgeObj->activeSelf());
+    EXPECT_TRUE(view->collectionBadgeObg->activeSelf());
 }
 
 TEST_F(Home, StartInTheLoadedSceneFadesThenClosesAfterASecond) {
-    GameEvents::Publish(GameEvents::ShowHomeView{});
-    view->startBtn->Click();
-    EXPECT_FALSE(view->bg->activeSelf());
-    // Both messages go out within the click, before any frame has run.
-    EXPECT_EQ(published, (std::vector<std::string>{"FadeOut", "HideTopView"}));
-    Step(0.95f);
-    EXPECT_EQ(published.size(), 2u);
-    // This brings the total to 1.05 s, just past the one-second delay.
-    Step(0.1f);
-    EXPECT_EQ(published.back(), "StartScreenClosed");
+    ShowHome();
+    ExpectStartClosesTheScreen();
     EXPECT_EQ(builds, 1);
 }
 
@@ -157,14 +212,22 @@
     // The street view message, sent before the home is shown, is what makes the coming tap reload
     // the scene instead of closing the start screen.
     GameEvents::Publish(GameEvents::SetStreetView{});
-    GameEvents::Publish(GameEvents::ShowHomeView{});
-    view->startBtn->Click();
-    Step(1.95f);
-    EXPECT_EQ(builds, 1);
-    // Has to be checked before the reload, as Build clears the list. StartScreenClosed is absent
-    // on this path.
-    EXPECT_EQ(published, (std::vector<std::string>{"FadeOut", "HideTopView"}));
-    Step(0.1f);
+    ShowHome();
+    ExpectStartReloadsTheScene();
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(Home, StartInTheReloadedSceneClosesInPlaceAgain) {
+    GameEvents::Publish(GameEvents::SetStreetView{});
+    ShowHome();
+    ExpectStartReloadsTheScene();
+    // One frame lets the new controller start, as in SetUp. The list is cleared after it, so that
+    // only the coming tap is judged.
+    engine.Step(kDt);
+    published.clear();
+    ShowHome();
+    // The win belonged to the old scene, so this start does not load another one.
+    ExpectStartClosesTheScreen();
     EXPECT_EQ(builds, 2);
 }
 
@@ -188,15 +251,46 @@
         published.clear();
         // Brings back the home that the previous row's click has hidden. The two messages after it
         // light the badges, so that clearing them can be seen.
-        GameEvents::Publish(GameEvents::ShowHomeView{});
+        ShowHome();
         GameEvents::Publish(GameEvents::EnableCollectionBadge{});
         GameEvents::Publish(GameEvents::DayCompleted{1});
+        if (c.badge) {
+            EXPECT_TRUE((view->*c.badge)->activeSelf());
+        }
         (view->*c.button)->Click();
         EXPECT_FALSE(view->bg->activeSelf());
-        EXPECT_EQ(published, std::vector<std::string>{c.message});
+        EXPECT_EQ(published, Names{c.message});
         if (c.badge) {
             EXPECT_FALSE((view->*c.badge)->activeSelf());
         }
+        // A menu is not a start: nothing follows once the start delay has passed.
+        Step(HomeViewController::kStartDelay + kMargin);
+        EXPECT_FALSE(view->bg->activeSelf());
+        EXPECT_EQ(published, Names{c.message});
     }
     EXPECT_FALSE(view->garageRoof->activeSelf());
 }
+
+TEST_F(Home, StartAfterAMenuVisitStillClosesInPlace) {
+    ShowHome();
+    view->garageBtn->Click();
+    EXPECT_FALSE(view->bg->activeSelf());
+    EXPECT_EQ(published, Names{"OpenGarageMenu"});
+    published.clear();
+    ShowHome();
+    ExpectStartClosesTheScreen();
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(Home, MenuVisitAfterAWinKeepsTheReloadPending) {
+    GameEvents::Publish(GameEvents::SetStreetView{});
+    ShowHome();
+    // Opening a menu does not use up the reload, which waits for the next start.
+    view->garageBtn->Click();
+    EXPECT_FALSE(view->bg->activeSelf());
+    EXPECT_EQ(published, Names{"OpenGarageMenu"});
+    published.clear();
+    ShowHome();
+    ExpectStartReloadsTheScene();
+    EXPECT_EQ(builds, 2);
+}
